When the connection drops partway through a large file, DownloadFile gives up and everything received so far is thrown away, so a speech model that broke off near its end starts again from zero. A download whose connection drops inside the body should carry on from the last byte received within the same call, provided the server offers byte ranges and identifies the file's version reliably. Bytes of two versions must never be mixed. If carrying on is not possible, the call should fail with the interruption as it does now. Stalls and cancellation must still end the download.

DownloadFile makes a single call to `client.Send` with the `FileSink`, and any failure it returns goes straight into the switch on `failure.kind`. A connection that drops inside the body is therefore final. The contract in download.h says that the temporary file is gone after a failure, so every byte already on disk is lost. For a speech model or a language model that is a lot of data to fetch twice because of one dropped connection.

The rest of the body can be requested with standard HTTP: a `Range` header names the first missing byte, and a 206 answer carries the bytes from there on. The present code cannot use such an answer. `OnWrite` sets `refused_status_` for any code other than 200, so a 206 is refused before its first byte reaches the sink. `OnHeader` keeps the status line and the `Location` value, but nothing that says whether the server offers ranges or which version of the file it sent.

I want the continuation inside a single DownloadFile call, not across calls. Keeping the partial file for a later call would break the promise that a failure leaves no temporary file, and the version identifier would have to be stored beside it. Within one call the file descriptor stays open, the sink knows how much it has written, and the identifier can live in the client. The public interface does not change.

The natural home is a new `Client::Fetch`, which calls `Send` once and then, after a suitable break, calls it again for the remainder. Starting again from the given URL, and not from the last redirect target, is deliberate. A redirect target may have expired by then, and going through `Send` again means that the remainder takes the same path as the first request.

Mixing two versions of a file is the serious risk, because the result could have the right size and wrong contents. I therefore continue only when the broken answer had `Accept-Ranges: bytes` and an ETag that begins with a quotation mark. A weak ETag begins with `W/` and does not promise identical bytes, so it does not qualify. The ETag goes out as `If-Range`, which tells the server to send the range only if the file is still that version.

I also do not want to rely on the server honouring that header correctly. The 206 answer has to carry the same ETag, and its `Content-Range` has to start exactly at the requested offset and run to the end of the file. One predicate, `Wanted`, holds this rule: with offset 0 it accepts only code 200, exactly as `OnWrite` does now, and after a break it accepts only a matching 206. `OnWrite` asks it before passing data on, so a mismatched body never touches the file.

Take a body of 1000 bytes with the ETag `"v1"` and `Accept-Ranges: bytes`, whose connection drops after 600 bytes. Today `Send` returns a failure and DownloadFile returns an error. With `Fetch`, `sink.written()` is 600, so the next request carries the range `600-` and `If-Range: "v1"`. A 206 with `Content-Range: bytes 600-999/1000` gives `range_start_` the value 600, `Wanted` accepts it, and the remaining 400 bytes are appended.

Suppose the same server answers with `bytes 500-999/1000` instead. `range_start_` is then 500, which does not equal 600, so the body is refused and the call fails with the original interruption. If the file has been replaced in the meantime, the server sends a 200 with the new contents, which is refused in the same way. Truncating the file and starting over would also be possible there, but then the reported progress would jump backwards, and failing is what happens today anyway.

Not every failure should be continued. A stall has already used up the time that `stall_timeout` allows, and download.h states that the download fails when no byte arrives for that long, so `stalled_` ends the loop. Cancellation and sink failures have their own failure kinds and are returned as they are, also when they occur during a continuation. Only a body failure of the kind `kInterrupted`, with at least one byte written, leads to another request.

The error after an unsuccessful continuation needs care. If the new request cannot even connect, its own error would say that the server is unreachable, although the user has just watched most of the file arrive. `Fetch` therefore keeps the earlier break whenever the continuation fails before its body or gets an answer it does not want. The user then gets the same sentence about a broken-off download as today.

The number of continuations is limited to five, so a server that drops every connection after a few bytes cannot keep the call busy for ever. I add no pause between attempts. A dropped connection to a working server can be reopened at once, whereas a pause would need its own handling of cancellation.

A finished continuation ends with code 206, whereas the code after the call probably accepts only 200. `Fetch` hands it back as a 200 answer, because from the caller's side the complete body has arrived. The alternative is to accept 206 in DownloadFile, but that would also let through a 206 which nobody asked for. The sink needs no new state: its count simply goes on, so the percentage should continue from where it stopped, and only `written()` has to become part of the `BodySink` interface.

Some details around libcurl matter. I set the range with `CURLOPT_RANGE` and do not use its resume option, because the offset check has to tolerate redirects on the way, and those carry no `Content-Range`. The header list is freed after each continuation, so the handle must be told to forget it first. In `OnHeader` the new values are cleared at each status line together with `location_`, so an ETag from a redirect cannot be taken for that of the final answer. The trimming of header values moves into a helper that `Location` shares.

Tests should use a server that drops the connection after part of the body. One case should finish through a 206 and compare the complete file, and also check that the progress never goes back. Further cases should cover a weak ETag, a missing `Accept-Ranges`, a wrong range start and a changed ETag, each failing with `kInterrupted` and leaving no temporary file. A server that drops every connection should see at most six GET requests without redirects. Stalling or cancelling during a continuation should end the call with the same kinds of error as during the first request.

@@ -2,8 +2,9 @@
  * Downloads a URL over http or https with libcurl into "<dest>.downloading", then syncs it and
  * renames it onto the destination; CheckDownloadable asks with HEAD only. Client sends one request
  * per hop and follows redirects itself, checking scheme and hop count each time. Its callbacks
- * record the status line and Location header, refuse the body of any non-200 answer, pass 200
- * bodies to a BodySink, and abort on cancellation or a stall. FileSink writes the temporary file
+ * record the status line and the headers it needs, refuse the body of an answer that was not
+ * asked for, pass the others to a BodySink, and abort on cancellation or a stall. Fetch continues
+ * a body cut short by a dropped connection where the server allows it. FileSink writes the file
  * and reports progress, TempFile removes that file unless kept, and Claim stops two downloads in
  * this process from sharing one destination. Failures carry an ErrorKind that
  * DownloadFailureSentence turns into a sentence for the user.
@@ -195,10 +196,37 @@
   }
 }
 
-// Receives the body of a 200 answer.
+// How often one download is continued after its connection dropped.
+constexpr int kMaxResumes = 5;
+
+// The value of a header line: "Location: /x\r\n" gives "/x".
+std::string HeaderValue(std::string_view line) {
+  std::string_view value = line.substr(line.find(':') + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' ||
+                            value.back() == '\t')) {
+    value.remove_suffix(1);
+  }
+  return std::string(value);
+}
+
+// The first byte of a Content-Range that runs to the end of the file: "bytes 600-999/1000" gives
+// 600. Any other form gives -1.
+curl_off_t TailRangeStart(const std::string& value) {
+  long long first = 0;
+  long long last = 0;
+  long long whole = 0;
+  // The widths keep every number within long long.
+  if (std::sscanf(value.c_str(), "bytes %18lld-%18lld/%18lld", &first, &last, &whole) != 3) return -1;
+  return last == whole - 1 ? first : -1;
+}
+
+// Receives the body of a 200 answer, and after a break the rest of it from 206 answers.
 class BodySink {
  public:
   virtual ~BodySink() = default;
+  // The bytes taken so far, which is where a continued transfer starts.
+  virtual curl_off_t written() const = 0;
   // False stops the transfer; the sink keeps the reason.
   virtual bool Write(CURL* handle, const char* data, size_t size) = 0;
   // Write threw (the progress callback, for example).
@@ -277,6 +305,40 @@
   }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
+
+  // Sends GET and, when the connection drops inside the body, asks for the rest. That takes a
+  // server with byte ranges and a strong ETag, so that the parts belong to one version. A body
+  // completed this way returns as a 200 answer; one that cannot be continued fails with the break.
+  std::expected<Answer, RequestFailure> Fetch(const std::string& url, BodySink& sink) {
+    auto answer = Send(url, /*head=*/false, &sink);
+    // A weak ETag (W/"...") does not promise identical bytes.
+    validator_ = accepts_ranges_ && etag_.starts_with('"') ? etag_ : "";
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+      // A stall has used up the time allowed without data, so it is final.
+      if (answer || answer.error().kind != FailureKind::kBody ||
+          answer.error().error_kind != ErrorKind::kInterrupted || stalled_ || validator_.empty() ||
+          sink.written() == 0) {
+        break;
+      }
+      curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + validator_).c_str());
+      if (headers == nullptr) break;
+      offset_ = sink.written();
+      curl_easy_setopt(handle_, CURLOPT_RANGE, (std::to_string(offset_) + "-").c_str());
+      curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers);
+      auto rest = Send(url, /*head=*/false, &sink);
+      // The handle must not keep a list that is about to be freed.
+      curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
+      curl_slist_free_all(headers);
+      // Without the rest, the earlier break is what the user needs to hear about.
+      if (rest ? !Wanted(rest->code) : rest.error().kind == FailureKind::kRequest) break;
+      answer = std::move(rest);
+      if (answer) {
+        answer->code = 200;
+        answer->status = "200 OK";
+      }
+    }
+    return answer;
+  }
 
   // Each loop pass is one request: the first answer plus up to nine redirects, each redirect
   // checked before it is followed. A non-redirect answer, or a redirect without a target, is
@@ -396,7 +458,7 @@
     // Cancellation is checked first. A refused body shows up as a write error from libcurl, so it
     // is tested before rc, and a 404 comes back as an answer rather than a failure.
     if (cancelled_now_) return std::unexpected(RequestFailure{FailureKind::kCancelled, {}});
-    if (refused_status_) return answer;  // not a 200: its body is not wanted
+    if (refused_status_) return answer;  // not the answer asked for: its body is not wanted
     // Tested before rc because rc is then a write error whose text says nothing about the sink's
     // reason.
     if (sink_failed_) return std::unexpected(RequestFailure{FailureKind::kSink, {}});
@@ -439,16 +501,27 @@
       }
       self->status_ = std::move(status);
       self->location_.clear();
-    } else if (line.size() > 9 && StartsWithNoCase(line, "location:")) {
-      std::string_view value = line.substr(9);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' ||
-                                value.back() == '\t')) {
-        value.remove_suffix(1);
-      }
-      self->location_ = std::string(value);
+      // The same holds for the headers that Fetch and Wanted read.
+      self->etag_.clear();
+      self->accepts_ranges_ = false;
+      self->range_start_ = -1;
+    } else if (StartsWithNoCase(line, "location:")) {
+      self->location_ = HeaderValue(line);
+    } else if (StartsWithNoCase(line, "etag:")) {
+      self->etag_ = HeaderValue(line);
+    } else if (StartsWithNoCase(line, "accept-ranges:")) {
+      self->accepts_ranges_ = StartsWithNoCase(HeaderValue(line), "bytes");
+    } else if (StartsWithNoCase(line, "content-range:")) {
+      self->range_start_ = TailRangeStart(HeaderValue(line));
     }
     return n;
+  }
+
+  // Whether the latest answer, of this status, has the body asked for: the whole file, or after a
+  // break the rest of the same version from offset_ on.
+  bool Wanted(long code) const {
+    if (offset_ == 0) return code == 200;
+    return code == 206 && range_start_ == offset_ && etag_ == validator_;
   }
 
   static size_t OnWrite(char* data, size_t size, size_t count, void* user) {
@@ -458,7 +531,7 @@
     long code = 0;
     // The response code is known once the headers are in, before the first body byte.
     curl_easy_getinfo(self->handle_, CURLINFO_RESPONSE_CODE, &code);
-    if (code != 200) {
+    if (!self->Wanted(code)) {
       self->refused_status_ = true;
       // Aborts the transfer; PerformOnce sees refused_status_ and returns the answer rather than a
       // failure.
@@ -514,6 +587,11 @@
   bool body_started_ = false;
   bool stalled_ = false;
   bool cancelled_now_ = false;
+  std::string etag_;              // the ETag header of the latest answer
+  bool accepts_ranges_ = false;   // the latest answer had "Accept-Ranges: bytes"
+  curl_off_t range_start_ = -1;   // where the latest answer's Content-Range starts, -1 when none
+  std::string validator_;         // the ETag a continued transfer must match, empty when none
+  curl_off_t offset_ = 0;         // the first byte asked for
 };
 
 // Writes the body into the temporary file, learns the expected size when the body starts
@@ -569,7 +647,7 @@
 
   bool started() const { return started_; }
   curl_off_t total() const { return total_; }
-  curl_off_t written() const { return written_; }
+  curl_off_t written() const override { return written_; }
   const std::string& error() const { return error_; }
   ErrorKind error_kind() const { return error_kind_; }
 
@@ -660,7 +738,7 @@
 
   FileSink sink(temp.fd(), url, on_progress, options);
   Client client(options);
-  auto answer = client.Send(url, /*head=*/false, &sink);
+  auto answer = client.Fetch(url, sink);
   if (!answer) {
     const RequestFailure& failure = answer.error();
     switch (failure.kind) {
